The request dialog tests leave much of the dialogs' behaviour unchecked. While a request runs, they look at the busy flag and the waiting text, but not at the entries or the previous reply. The one failure they cover is a lost connection in the password dialog. No test looks at the values that the new-user dialog sends, or cancels the password dialog.

Please cover these points, including an HTTP error status and a server error text in both dialogs. A regression there would lose a registration or report a failed one as sent. Keep the existing checks.

Both dialogs share one base, `TRequestForm`, and the fixture drives it through `SubmitThen`, which clicks "Submit" and runs a check once `RequestFinished` arrives. That helper is where the waiting state is tested, and today it asks for two things after the click: `Busy()` is true and the message line shows the waiting text. Neither says whether the user can still type, or whether the reply of the previous attempt is still lying around.

The base class documents more than that. `StartRequest` disables the entries, and `RequestReply` is emptied by every "Submit". Both effects are there as soon as the click returns, because the request ends only later in the event loop. So the place that already checks `Busy()` is also the right place for these two expectations, and every test that submits gets them without repeating anything.

The second submission in `NewUserReplyRule` shows why the reply check matters. The first attempt ends with "Refused: duplicate address", and the second click happens inside the first check. If the old text survived that click, the present expectations would still pass, since they never read `RequestReply` at that moment. With the new expectation, the value right after the second click has to be the empty string, so a stale refusal fails the test.

For the entries I need something that works on a `TRequestForm&`, because `SubmitThen` does not know which dialog it has. The new-user dialog keeps an array of ten entries and the password dialog a single pointer, so naming the members would mean one variant per dialog. `findChildren<QLineEdit*>()` returns the entries of either one. A search that finds nothing would make a loop pass silently, so the helper first expects the list not to be empty, and it prints the object name of an entry in the wrong state.

I also want the finish handler to see `Busy()` as false. The nested submissions already rely on that in practice, because a new request starts from inside the handler. Stating it there makes a failure point at the cause, instead of showing up as a second request that behaves strangely. The lambda therefore also captures `form` by reference. That is safe because the dialogs are fixture members and outlive the connection.

The refusal checks are written out twice today, and not equally. The new-user case looks at the text, the colour, the first entry and `ModalResult`, while the password case looks at the text and the colour. One shared helper, `ExpectRefused`, holds the full set for both: text, error colour, `RequestReply` equal to the text shown, `ModalResult` still 0 and the entries enabled again. No existing expectation is lost, because the first entry is among those that the helper visits.

Next come the failures themselves. The client turns three situations into a message: no reply gives "Connection to server failed", a status other than 200 gives the HTTP status text, and a non-empty server error gives that error text. The dialog receives this message in place of a reply. I put the three into one small table, `FailedReplies`, and run it through both dialogs. It is a function and not a global object, because `StatusAnswer` calls into the codec, and I do not want to depend on the initialisation order of other files.

The third row is the most interesting input. It carries the value "Request Sent" together with the error "Table is locked". The acceptance rule looks for "SENT" in the upper-cased text, so a dialog that judged the value alone would close and report success. The client fails on a non-empty error text, so the expected outcome is "Table is locked" in red with the dialog still open. In the present tests no scripted reply combines a value with an error, so nothing would catch that confusion.

I considered chaining all the failures inside one showing, as the existing tests do with nested `SubmitThen` calls. That needs a recursive helper, and it makes each step depend on how the previous one left the dialog. One showing per failure is simpler. Each pass queues one step, fills the dialog, submits, checks the refusal and clicks the backdrop. The show function then has to return false and `RequestReply` has to be empty, so the loop also covers a cancel after a failed request, when there really is a reply text to clear.

The lambdas in that loop capture by reference. The show function runs the modal loop and returns only after the dialog has closed, so `failed` and `form` are still alive whenever the callbacks run. `SCOPED_TRACE` with the message tells which of the three cases broke. The scripted steps cannot get mixed up either, because each pass queues exactly one answer and submits once.

For the values sent by the new-user dialog, `SendNewUserRequest` promises proper-cased names and address, a lower-cased e-mail, an upper-cased country and the phone as typed. With "Info@X.Test" and "switzerland" typed over the valid set, the statement has to contain "info@x.test" and "SWITZERLAND", next to "Ann", "Lee", "1 Main St" and "+41 22 123". The present tests send "ann@x.test" and "ch", but the part of the statement they compare is its last 30 characters, to show that two passwords differ. A statement without the right names would pass that comparison.

I search for each value on its own and do not compare the whole statement, because it also holds a fresh password and today's day number. The mail address is deliberately not based on the first name, since otherwise "Ann" could be found inside an address that had kept its capitals. I leave the company and the position out, because the description of the rule does not say clearly how they are cased. The request kind is easy to pin as well: 10 for the new user and 9 for the password request, as the protocol lists them.

The password dialog has no cancel test at all. I add one with two showings: Escape after typing a name, then a click at the corner of the backdrop. The second showing also checks that the entry starts empty, so a name typed and abandoned does not come back. At the end no request may have been recorded and the reply has to be empty.

The new helpers name `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the dialog headers to bring them in. The comment at the top of the file lists what the tests cover and has to grow with them. The remark in `SubmitThen` about the two things checked after the click becomes too narrow, so it has to speak of the waiting state in general. I leave out oversized and malformed replies, because the exact wording of those messages still has to be checked before a test can pin it.

@@ -1,9 +1,13 @@
 // New-user and password request dialogs on a scripted transport: the
-// checks, the reply rule and cancels.
+// checks, the values sent, the waiting state, the reply rule, failed
+// requests and cancels.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/FakeTransport.h"
 #include "dialogs/DialogTestSupport.h"
@@ -14,6 +18,18 @@
 
 using namespace dialogtest;
 using dialogs::ButtonLooksDisabled;
+
+// A scripted answer that fails the request, and the client's message for it.
+struct TFailedReply {
+  FakeStep Step;
+  std::string Message;
+};
+// The last one carries an accepting value next to its error text; the error decides.
+std::vector<TFailedReply> FailedReplies() {
+  return {{Failure(), "Connection to server failed"},
+          {Answer(503, "Service Unavailable", ""), "Service Unavailable"},
+          {StatusAnswer("Request Sent", "Table is locked"), "Table is locked"}};
+}
 
 // Each test gets a fresh fake server and a fresh pair of request dialogs on their own main window,
 // so queued replies and recorded requests never carry over between tests.
@@ -36,15 +52,48 @@
     // disconnect after the first RequestFinished; a nested SubmitThen inside check then adds its
     // own handler and the old one never runs twice.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&form, &TRequestForm::RequestFinished, [connection, check] {
+    *connection = QObject::connect(&form, &TRequestForm::RequestFinished, [connection, check, &form] {
       QObject::disconnect(*connection);
+      EXPECT_FALSE(form.Busy());
       check();
     });
-    // Busy and the waiting text are checked as soon as the click returns, before RequestFinished,
+    // The waiting state is checked as soon as the click returns, before RequestFinished,
     // since the request ends only later in the event loop.
     Click(form.SubmitButton);
     EXPECT_TRUE(form.Busy());
     EXPECT_EQ(form.MessageTitle->text(), "Processing Your Request, Please Wait...");
+    EXPECT_TRUE(form.RequestReply.empty());  // the reply of an earlier attempt is gone
+    ExpectEntriesEnabled(form, false);
+  }
+  // All entries of the dialog are enabled, or all are disabled.
+  static void ExpectEntriesEnabled(const TRequestForm& form, bool enabled) {
+    const QList<QLineEdit*> entries = form.findChildren<QLineEdit*>();
+    EXPECT_FALSE(entries.isEmpty());
+    for (const QLineEdit* entry : entries) EXPECT_EQ(entry->isEnabled(), enabled) << entry->objectName().toStdString();
+  }
+  // The request ended without being accepted: message in red, dialog open and ready for another try.
+  static void ExpectRefused(const TRequestForm& form, const std::string& message) {
+    EXPECT_EQ(form.MessageTitle->text(), QString::fromStdString(message));
+    EXPECT_EQ(TextColor(form.MessageTitle), dialogs::kErrorColor);
+    EXPECT_EQ(form.RequestReply, message);
+    EXPECT_EQ(form.ModalResult, 0);
+    ExpectEntriesEnabled(form, true);
+  }
+  // Shows the dialog once per failed reply, submits what fill enters and cancels after the refusal.
+  void ExpectFailuresShown(TRequestForm& form, const std::function<void()>& fill, const std::function<bool()>& show) {
+    for (const TFailedReply& failed : FailedReplies()) {
+      SCOPED_TRACE(failed.Message);
+      Fake.Transport.Queue({failed.Step});
+      WhenShown([&] {
+        fill();
+        SubmitThen(form, [&] {
+          ExpectRefused(form, failed.Message);
+          ClickFormAt(&form, QPoint(2, 2));
+        });
+      });
+      EXPECT_FALSE(show());
+      EXPECT_TRUE(form.RequestReply.empty());  // the cancel drops the failure's message
+    }
   }
 
   FakeServer Fake;
@@ -96,10 +145,7 @@
     EXPECT_FALSE(ButtonLooksDisabled(NewUser.SubmitButton));
     SubmitThen(NewUser, [this] {
       // A reply without "SENT" is shown in red and the dialog stays open.
-      EXPECT_EQ(NewUser.MessageTitle->text(), "Refused: duplicate address");
-      EXPECT_EQ(TextColor(NewUser.MessageTitle), dialogs::kErrorColor);
-      EXPECT_TRUE(NewUser.EntryValues[0]->isEnabled());
-      EXPECT_EQ(NewUser.ModalResult, 0);
+      ExpectRefused(NewUser, "Refused: duplicate address");
       SubmitThen(NewUser, [] {});
     });
   });
@@ -120,6 +166,24 @@
   EXPECT_TRUE(NewUser.RequestReply.empty());  // a cancel leaves no reply
 }
 
+TEST_F(RequestFormTest, NewUserSendsNormalisedEntries) {
+  Fake.Transport.Status("Request Sent");
+  WhenShown([this] {
+    std::array<const char*, 10> texts = kValid;
+    texts[2] = "Info@X.Test";
+    texts[9] = "switzerland";
+    Fill(texts);
+    SubmitThen(NewUser, [] {});
+  });
+  EXPECT_TRUE(ShowNewUserRequestForm(&NewUser));
+  ASSERT_EQ(Fake.Transport.Requests.size(), 1u);
+  const SentRequest sent = Decode(Fake.Transport.Last());
+  EXPECT_EQ(sent.Kind, "10");
+  // Names and street proper-cased, mail lower-cased, phone as typed, country upper-cased.
+  for (const char* value : {"Ann", "Lee", "1 Main St", "info@x.test", "+41 22 123", "SWITZERLAND"})
+    EXPECT_NE(sent.Content.find(value), std::string::npos) << value;
+}
+
 TEST_F(RequestFormTest, PasswordRequestFailureThenSuccess) {
   // The first request fails at the transport and the second one gets the reply "sent".
   Fake.Transport.Fail();
@@ -132,8 +196,7 @@
     Pwd.UsernameEntryValue->setText("  ");  // blanks count as filled
     EXPECT_FALSE(ButtonLooksDisabled(Pwd.SubmitButton));
     SubmitThen(Pwd, [this] {
-      EXPECT_EQ(Pwd.MessageTitle->text(), "Connection to server failed");
-      EXPECT_EQ(TextColor(Pwd.MessageTitle), dialogs::kErrorColor);
+      ExpectRefused(Pwd, "Connection to server failed");
       EXPECT_EQ(Pwd.UsernameEntryValue->text(), "  ");
       Pwd.UsernameEntryValue->setText(" Ann@X ");
       SubmitThen(Pwd, [] {});
@@ -143,6 +206,29 @@
   EXPECT_EQ(Pwd.RequestReply, "sent");
   // The name is sent as typed, with its blanks and capitals.
   EXPECT_NE(Decode(Fake.Transport.Last()).Content.find("(' Ann@X ','NC','1')"), std::string::npos);
+  EXPECT_EQ(Decode(Fake.Transport.Last()).Kind, "9");
+}
+
+TEST_F(RequestFormTest, PasswordRequestCancels) {
+  WhenShown([this] {
+    Pwd.UsernameEntryValue->setText("ann");
+    Escape(Pwd.UsernameEntryValue);
+  });
+  EXPECT_FALSE(ShowPwdRequestForm(&Pwd));
+  WhenShown([this] {
+    EXPECT_TRUE(Pwd.UsernameEntryValue->text().isEmpty());  // the abandoned name is gone
+    ClickFormAt(&Pwd, QPoint(2, 2));
+  });
+  EXPECT_FALSE(ShowPwdRequestForm(&Pwd));
+  EXPECT_TRUE(Pwd.RequestReply.empty());
+  EXPECT_TRUE(Fake.Transport.Requests.empty());
+}
+
+TEST_F(RequestFormTest, FailedRequestsKeepTheDialogsOpen) {
+  ExpectFailuresShown(
+      NewUser, [this] { Fill(kValid); }, [this] { return ShowNewUserRequestForm(&NewUser); });
+  ExpectFailuresShown(
+      Pwd, [this] { Pwd.UsernameEntryValue->setText("ann"); }, [this] { return ShowPwdRequestForm(&Pwd); });
 }
 
 }  // namespace
